The preference saving tests leave gaps around the two disk caches. No case moves both cache folders in a single save, and none moves the settings cache while switching it off. No case looks at what happens to a cache folder once clearing leaves nothing in it. The case where the same folder is merely written differently checks the stored thumbnail path but not the settings path, and the case without a key ignores the reported effects. Please cover these situations, because a mistake here deletes files or stores the wrong folder without any test failing.

Saving the preferences can delete files and rewrite stored paths, so I want the cache tests to describe the complete outcome of a save. At present some of them stop short. The test where the same folder is written differently discards the return value of `savePreferences`, and so does the test that passes `nullptr` for the key. The test for a moved settings cache checks that cache thoroughly but says nothing about the thumbnails.

The clearest gap is in the same-folder test. It sets `chosen.fileSettingsCacheFolder` to `fsets + "/./"` and its comment says that no path is stored, yet the only key check is on `kValueImageCachePath`. Suppose saving wrongly wrote the `"/./"` spelling under `kValueFileSettingsCachePath` without clearing anything. The present checks would all pass, because both cache files still exist and the thumbnail value is still absent. With a check that `kValueFileSettingsCachePath` is absent, the same mistake fails.

In that test I also want both cleared flags to be false and the reload value to be 1. The flags matter separately from the files: a save could report a cleared cache while deleting nothing, and the main window would then probably react to something that did not happen. The reload value matters because clearing the settings cache sets it to 2, so a value of 1 confirms that this clearing did not run.

For the null key, the header says only that no folders are stored. Clearing still happens, and the controls still go into the record. The present checks confirm that the files are gone, so I add the two cleared flags and `options.useFileSettingsCache` being 0. This pins down that a missing key limits only what is written to the key, and does not cut the rest of the save short.

The moved settings cache needs a check in the other direction. If a move of `fsets` also cleared the thumbnails, the present test would still pass, since it never looks at them. Checking that `effects.thumbnailCacheCleared` is false and that `IMG_1_1234567835.jpg` still exists keeps the two caches independent of each other.

Moving both folders in one save deserves its own test, because this is where a mix-up between two similar paths or two similar value names would show. I give the new folders different names, `new cache` and `new fsets`, and read each one back from its own value. If the two stored values were swapped, `ImageCachePath` would read as the `new fsets` folder and the comparison would fail. The reload value must be 2 here, because the settings cache is cleared as part of the save.

A settings cache that is moved and switched off at once meets two reasons for clearing in the same save. The header promises that a moved folder is stored and that a cache switched off is cleared, so the old file must be gone, the new folder must be stored, and the option must be 0. I deliberately make no claim about cache files already lying in the new folder, because the contract does not say clearly which folder the switch-off applies to once the folder has moved.

The last case concerns the folders themselves. The fixture puts `mine.jpg` and `notes.txt` beside the cache files, so in every test that uses it as it stands, clearing leaves something behind. The two clearing functions differ on an empty folder: the thumbnail one removes emptied sub-folders but keeps the cache folder, while the settings one removes the cache folder itself. With the user's files gone, moving both caches should therefore leave `thumbs` in place, without its sub-folder `36`, and should leave no `fsets` folder at all. The sub-folder number fits the stamp, since 1234567835 mod 50 is 35 and the sub-folder is one higher.

To reach that state I prefer a small helper on the fixture, `removeUserFiles`, over a change to `SetUp`. Changing `SetUp` would take away the files that the other tests rely on to show that the user's data survives. The helper asserts that each removal succeeds, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. The existing `exists` helper also serves for folders, since `QFile::exists` is true for a directory.

I could instead test the emptied folders by calling `clearThumbnailCache` and `clearFileSettingsCache` directly, but that would show only that the clearing functions work. What matters here is that `savePreferences` hands them the old folders and leaves the disk in the right state, so I go through a save each time. All the expectations follow from the declared contracts, so the program itself needs no change.

@@ -38,6 +38,11 @@
         chosen = opened;
     }
     bool exists(const QString& path) const { return QFile::exists(path); }
+    // Takes the user's own files out of both caches, so that clearing leaves nothing behind.
+    void removeUserFiles() {
+        ASSERT_TRUE(QFile::remove(thumbs + "/36/mine.jpg"));
+        ASSERT_TRUE(QFile::remove(fsets + "/notes.txt"));
+    }
     // A missing value reads as -1, which keeps a removed value distinct from a stored 1 or 2.
     int reloadValue() const { return key.readInt(core::kValueReloadLastUsedSettings, -1); }
 
@@ -90,7 +95,11 @@
 TEST_F(PreferenceSavingTest, TheSameFolderWrittenDifferentlyIsNoMove) {
     chosen.thumbnailCacheFolder = thumbs + "//";
     chosen.fileSettingsCacheFolder = fsets + "/./";
-    core::savePreferences(opened, chosen, options, &key);
+    const core::PreferenceEffects effects = core::savePreferences(opened, chosen, options, &key);
+    EXPECT_FALSE(effects.thumbnailCacheCleared);
+    EXPECT_FALSE(effects.fileSettingsCacheCleared);
+    EXPECT_FALSE(key.hasValue(core::kValueFileSettingsCachePath));
+    EXPECT_EQ(reloadValue(), 1);
     EXPECT_TRUE(exists(thumbs + "/36/IMG_1_1234567835.jpg"));
     EXPECT_TRUE(exists(fsets + "/1234567835_IMG_1.vrs"));
     EXPECT_FALSE(key.hasValue(core::kValueImageCachePath));
@@ -106,6 +115,8 @@
     EXPECT_FALSE(exists(fsets + "/1234567835_IMG_1.vrs"));
     EXPECT_TRUE(exists(fsets + "/notes.txt"));
     EXPECT_EQ(key.readString(core::kValueFileSettingsCachePath, ""), moved);
+    EXPECT_FALSE(effects.thumbnailCacheCleared);
+    EXPECT_TRUE(exists(thumbs + "/36/IMG_1_1234567835.jpg"));
     EXPECT_EQ(reloadValue(), 2);
 }
 
@@ -139,11 +150,57 @@
 TEST_F(PreferenceSavingTest, WithoutAKeyTheCachesAreStillClearedButNoFolderIsStored) {
     chosen.thumbnailCacheFolder = dir.filePath("other");
     chosen.controls.useFileSettingsCache = false;
-    core::savePreferences(opened, chosen, options, nullptr);
+    const core::PreferenceEffects effects = core::savePreferences(opened, chosen, options, nullptr);
+    EXPECT_TRUE(effects.thumbnailCacheCleared);
+    EXPECT_TRUE(effects.fileSettingsCacheCleared);
+    EXPECT_EQ(options.useFileSettingsCache, 0);
     EXPECT_FALSE(exists(thumbs + "/36/IMG_1_1234567835.jpg"));
     EXPECT_FALSE(exists(fsets + "/1234567835_IMG_1.vrs"));
     EXPECT_FALSE(key.hasValue(core::kValueImageCachePath));
     EXPECT_EQ(reloadValue(), 1);
+}
+
+// Both folders move in one save. Each old folder loses its cache files, and each new folder is
+// stored under its own value.
+TEST_F(PreferenceSavingTest, BothCachesMovedAtOnceAreClearedAndStoredSeparately) {
+    const QString movedThumbs = dir.filePath("new cache");
+    const QString movedFsets = dir.filePath("new fsets");
+    chosen.thumbnailCacheFolder = movedThumbs;
+    chosen.fileSettingsCacheFolder = movedFsets;
+    const core::PreferenceEffects effects = core::savePreferences(opened, chosen, options, &key);
+    EXPECT_TRUE(effects.thumbnailCacheCleared);
+    EXPECT_TRUE(effects.fileSettingsCacheCleared);
+    EXPECT_FALSE(exists(thumbs + "/36/IMG_1_1234567835.jpg"));
+    EXPECT_FALSE(exists(fsets + "/1234567835_IMG_1.vrs"));
+    EXPECT_EQ(key.readString(core::kValueImageCachePath, ""), movedThumbs);
+    EXPECT_EQ(key.readString(core::kValueFileSettingsCachePath, ""), movedFsets);
+    EXPECT_EQ(reloadValue(), 2);
+}
+
+// Switching the settings cache off does not keep a new folder chosen in the same save from being
+// stored.
+TEST_F(PreferenceSavingTest, ASettingsCacheMovedAndSwitchedOffIsClearedAndStored) {
+    const QString moved = dir.filePath("new fsets");
+    chosen.fileSettingsCacheFolder = moved;
+    chosen.controls.useFileSettingsCache = false;
+    const core::PreferenceEffects effects = core::savePreferences(opened, chosen, options, &key);
+    EXPECT_EQ(options.useFileSettingsCache, 0);
+    EXPECT_TRUE(effects.fileSettingsCacheCleared);
+    EXPECT_FALSE(exists(fsets + "/1234567835_IMG_1.vrs"));
+    EXPECT_EQ(key.readString(core::kValueFileSettingsCachePath, ""), moved);
+    EXPECT_EQ(reloadValue(), 2);
+}
+
+// Without the user's files the old folders end up empty. The thumbnail cache loses its sub-folder
+// but stays itself, while the settings cache folder is removed.
+TEST_F(PreferenceSavingTest, FoldersLeftEmptyByAMoveAreRemoved) {
+    ASSERT_NO_FATAL_FAILURE(removeUserFiles());
+    chosen.thumbnailCacheFolder = dir.filePath("new cache");
+    chosen.fileSettingsCacheFolder = dir.filePath("new fsets");
+    core::savePreferences(opened, chosen, options, &key);
+    EXPECT_TRUE(exists(thumbs));
+    EXPECT_FALSE(exists(thumbs + "/36"));
+    EXPECT_FALSE(exists(fsets));
 }
 
 // Which changes the main window must follow.
